A credit note on this family is opened even when the invoice number, the number of the reversed receipt or its fiscal memory number is missing. The request then goes to the printer with an empty field. Such an opening should be refused before anything is sent, with a message that tells the operator which of these three values are missing, so they can be filled in.

FiscalBonCreditNote writes the storno reference straight from parReasonCode and parOpen: the reason code glued to DocumentNo, then the sale number, the formatted time and FiscalMemoryNo. Nothing near the sending looks at whether DocumentNo or FiscalMemoryNo holds anything. The call then runs ReadInvoiceRange and, once OpenAfterRange allows it, sends the data as FiscalBonStorno. InvoiceNo goes in ahead of that reference, glued to the "I", because a credit note has to say which invoice it reverses.

Take reason "R", sale number "U", DocumentNo "123" and FiscalMemoryNo "02000001". The reference part reads ",R123,U,", then the time, a comma and "02000001". With DocumentNo empty it becomes ",R,U,", so the field holds a reason and no document. With FiscalMemoryNo empty the data simply ends in a comma. Today both go to the device after a range read, and the operator probably gets a general syntax or command error that does not name the missing value. Under the new lines the first input is sent as before. The second comes back as a refusal that names "номер на сторнирания бон", and the third as one that names "номер на фискалната памет".

I use driver::Refusal, which exists for a step that is turned down without sending anything and which the base driver's contract already describes for operations that a family cannot carry out. Throwing would be a poorer fit, because the operation returns a result and the caller passes that result on. The check has to stand before the return statement: ReadInvoiceRange is evaluated as an argument of OpenAfterRange, so a check inside the lambda would come after an exchange with the printer. A small helper in the file collects the missing names, so an opening that lacks several values reports them together instead of one per attempt.

A text made only of blanks counts as missing, since it identifies a document no better than an empty one. I leave the sale number out of the check, because TStornoOpening does not mark it as required and a credit note without one must still go through. I also do not check the format of the three values: an unusual number that the device accepts today must stay accepted. The overview comment says that credit-note openings read the invoice range first, which no longer holds for a refused one, so it needs a sentence about the refusal.

A test should open a credit note with each of the three values empty in turn, and check that the result is not fprOk, that its text names the value and that the line received no bytes, not even the range read. One case with all three missing should pin the order and the ", " separator. One more case, with the three values present and UniqueSaleNumber empty, should show that the range read and the FiscalBonStorno request still go out with the same data as now.

@@ -5,7 +5,8 @@
  * list and the four status bits that mean a receipt is open. It then fills the status list, sets
  * the device type and payment codes, and installs the command tables with "0000" as default
  * password and "E", "R", "T" as storno reason codes. Invoice and credit-note openings read the
- * invoice range first and pass it, with a lambda that sends the opening, to OpenAfterRange.
+ * invoice range first and pass it, with a lambda that sends the opening, to OpenAfterRange. A
+ * credit note that does not name what it reverses is refused before that, nothing sent.
  */
 #include "devices/datecs_a.h"
 #include "devices/receipt_codes.h"
@@ -71,6 +72,22 @@
 // Fails the build if a row is added or removed without updating the count: 34 rows spread over
 // status bytes 0, 1, 2, 4 and 5.
 static_assert(std::size(kStatusBits) == 34);
+
+// What a credit note's opening lacks of the documents it reverses, as the operator knows the
+// values, separated by ", "; empty when they are all there. A text of blanks counts as missing. The
+// sale number is not among them: a credit note may go without one.
+std::string MissingReversedDocument(const model::TStornoOpening& parOpen) {
+  std::string missing;
+  const auto require = [&missing](const std::string& parValue, const char* parName) {
+    if (parValue.find_first_not_of(' ') != std::string::npos) return;
+    if (!missing.empty()) missing += ", ";
+    missing += parName;
+  };
+  require(parOpen.InvoiceNo, "номер на сторнираната фактура");
+  require(parOpen.DocumentNo, "номер на сторнирания бон");
+  require(parOpen.FiscalMemoryNo, "номер на фискалната памет");
+  return missing;
+}
 
 }  // namespace
 
@@ -142,6 +159,11 @@
   // (DDMMYYHHNNSS), unlike the DatecsStornoDateTime format used by FiscalBonStorno.
   data += "," + parReasonCode + parOpen.DocumentNo + "," + unp + "," +
           model::FormatDateTime(parOpen.DocumentDateTime, "DDMMYYHHNNSS") + "," + parOpen.FiscalMemoryNo;
+  // Checked before the range read, which is already an exchange with the device.
+  const std::string missing = MissingReversedDocument(parOpen);
+  if (!missing.empty()) {
+    return driver::Refusal("Кредитното известие не може да бъде отворено. Липсва: " + missing + ".");
+  }
   // The credit note goes out as the storno command, after the invoice range read.
   return OpenAfterRange(ReadInvoiceRange(), [&] { return Send(TFpCommand::FiscalBonStorno, data); });
 }
